The checklists page decides in more than one way which runs are finished. The refresh counts each run that is not open, and offers a history filter for its template, while the History list takes just the runs marked done. A run with any other status would be counted and given a filter, yet the list would never show it. Make the finished count, the filters, the run cards and the History list agree that finished means done. The refresh also mixes tallying runs, building template cards and choosing filters in one long body, so please separate those jobs. Texts, card fields and ordering for open and done runs must stay as they are.

The need starts from a disagreement that the present code documents about itself. In `refresh`, a run whose status is "open" becomes a card, and every other run falls through to `++m_finished`. The comment above that loop says that `history()` keeps only "done" runs. `runCard` also compares the status with "done" to set `finished`. So there are three places that classify a run, and one of them uses a different test from the other two.

For a run that is open or done, the two tests give the same answer, which is why nothing looks wrong in ordinary use. The store's operations finish a run or reopen it, so those are probably the two statuses that a valid record can have today. The weakness is that the finished count and the History list depend on that assumption without saying so, and they would drift apart as soon as a third status appeared.

Take a run with the invented status "skipped" and the template id "t1". Under the present lines it is not open, so `m_finished` goes from 0 to 1 and `earliestFinished` gets an entry for "t1". That entry gives the template a history filter. Choosing the filter calls `history("t1")`, which skips the run because its status is not "done", so the user sees a count of 1 and an empty list. Under the new lines `isFinished` is false for this run, so the count stays 0, "t1" gets no filter and the list is empty as well. All three agree.

I could repair this by changing the condition inside the loop and leaving the rest alone. That would make the answers agree today, but the rule would still be written out in several functions, free to diverge again. I prefer two small predicates, `isOpen` and `isFinished`, which `runCard`, `history` and the tally all ask. They read the status through `textView()`, as the loop in `refresh` already does, so no `QString` has to be made for each comparison.

The two predicates are deliberately not opposites. If `isFinished` were defined as not open, the count would keep its present meaning and `history` would have to widen to match. The list would then show cards for runs that were never completed, sorted by a completion time they may not have. Treating such a run as open would be just as wrong, because the user would see it under In progress. A run with an unknown status is therefore left out of both groups.

The second half of the problem is the shape of `refresh`. Its body tallies open runs per template, remembers the earliest finished run per template, builds template cards, and assembles the filters for live and deleted templates. The template loop does two of these jobs at once, and the `named` set carries state from it into the loop over deleted templates. Anyone who wants to change the filter order has to read the card code as well.

I split the work along the data. `summarize` walks the runs once and returns a `RunSummary` with the open runs, the open count per template, the earliest finished run per template and the finished count. `templateCard` builds one card from a template, its open count and its schedule line. `historyFiltersFor` takes the templates and the earliest finished runs and returns the whole filter list. `refresh` is then left with calling these and filling its members.

These are free functions in an unnamed namespace rather than private members. None of them needs the page's state, and the class declaration can stay as it is. The code that does need that state stays in `refresh`: `runCard` is called there because it uses the cached day texts, and so is `ChecklistRules::scheduleLine`, whose `relative` callback calls `relativeOfDay`. Passing the finished schedule line into `templateCard` keeps that function free of callbacks.

Lifetimes need some care. The present hash of finished runs is keyed by `QStringView` into the store's records, and its comment says that these outlive the refresh. I keep that and key the open counts the same way, where the present code makes a `QString` key for each open run. The summary is a local variable in `refresh` and the store is only read while it exists, so the views remain valid. The comment on the struct states this limit. The `open` list holds `Record` handles, and copying one costs a reference count.

The handling of the earliest finished run must not shift. Suppose a deleted template has two done runs, first one called "Packing list" completed at 2000 ms and then one called "Packing" completed at 1000 ms. The present lines insert the first and then replace it, because 1000 is less than 2000, so the filter is labelled "Packing". The new lines compare `candidate.completed` with `known->completed` using the same strict comparison and give the same label. With equal times, the run seen first keeps its name in both.

Filter order also stays. "All checklists" comes first with an empty value, then live templates with finished runs in template order, then deleted ones sorted by name and then by id. A done run without a template id still adds to the count and gets no filter. When the store is not ready, `refresh` never reaches this code, so no filter appears, not even "All checklists".

The pair of "value" and "label" keys is written out in full for three tabs and three kinds of filter. A small `choice` helper builds that map, which leaves the tab list as three short lines and lets `historyFiltersFor` read as a list of decisions. The labels themselves do not change, and the page's tests already expect "In progress (1)", "Templates (2)" and "History" from the tabs.

`history` and `recentRuns` both compare a run's template id with the one asked for, so I give them a shared `isOfTemplate`. It takes a `QStringView`, and an empty id still compares equal to an empty one, so `recentRuns` called with an empty id selects the same runs as before. In `history` the check for an empty `templateId` stays in front, because there it means every template. The file also uses `QSet` and `std::pair` without including their headers itself, so I add `QSet` and `utility` to the includes.

A test should pin down that `finishedCount` equals the size of `history` with an empty id, for a mixture of open and done runs. It should also check that each filter after the first one returns at least one card from `history`. The deleted-template case deserves its own check, with two runs of different names and completion times. A run with a third status can probably not be created through the store, because validation should reject it, so that case rests on the shared predicate.

@@ -6,7 +6,8 @@
  * through two caches: zone offsets per UTC quarter hour, dropped when settings change, and day
  * texts, dropped on each refresh. History and recent runs are built on demand. Each action calls
  * the store in a try block, and a caught Error becomes an error toast with an empty id or false as
- * the answer.
+ * the answer. Which runs are open and which are finished is decided by isOpen and isFinished alone,
+ * for the counts, the cards, the filters and the history alike.
  */
 #include "ChecklistsPage.h"
 
@@ -20,14 +21,129 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillor::checklists {
 
 using records::Record;
 using records::Value;
+
+namespace {
+
+// A run is in progress while its status is "open" and belongs to the history once it is "done". The
+// two are not opposites: a run with any other status is in neither group.
+bool isOpen(const Record &run)
+{
+    return run.at(RunStatus).textView() == u"open";
+}
+
+bool isFinished(const Record &run)
+{
+    return run.at(RunStatus).textView() == u"done";
+}
+
+bool isOfTemplate(const Record &run, QStringView templateId)
+{
+    return run.at(RunTemplateId).textView() == templateId;
+}
+
+// One entry of a switch or filter in QML.
+QVariantMap choice(const QString &value, const QString &label)
+{
+    return { { QStringLiteral("value"), value }, { QStringLiteral("label"), label } };
+}
+
+// When a template's earliest finished run was completed, and the name that run has.
+struct EarliestRun {
+    qint64 completed = 0;
+    QStringView name;
+};
+
+// What the store's runs say, gathered in one walk. The views point into the store's records, so a
+// summary must not be kept beyond the refresh that made it.
+struct RunSummary {
+    // In the store's order.
+    QList<Record> open;
+    QHash<QStringView, int> openPerTemplate;
+    // By template id; finished runs without a template id are only counted.
+    QHash<QStringView, EarliestRun> earliestFinished;
+    int finished = 0;
+};
+
+RunSummary summarize(const QList<Record> &runs)
+{
+    RunSummary summary;
+    for (const Record &run : runs) {
+        const QStringView templateId = run.at(RunTemplateId).textView();
+        if (isOpen(run)) {
+            summary.open.append(run);
+            ++summary.openPerTemplate[templateId];
+            continue;
+        }
+        if (!isFinished(run))
+            continue;
+        ++summary.finished;
+        if (templateId.isEmpty())
+            continue;
+        // Keeps the smallest completion time per template; on equal times the run seen first keeps
+        // its name, because the comparison is strict.
+        const EarliestRun candidate { run.at(RunCompletedAt).timestampMs(), run.at(RunName).textView() };
+        auto known = summary.earliestFinished.find(templateId);
+        if (known == summary.earliestFinished.end())
+            summary.earliestFinished.insert(templateId, candidate);
+        else if (candidate.completed < known->completed)
+            *known = candidate;
+    }
+    return summary;
+}
+
+// The card of a template with this many open runs; without any, its openText is empty.
+QVariantMap templateCard(const Record &checklistTemplate, int open, const QString &scheduleLine)
+{
+    const int items = ChecklistRules::itemCount(checklistTemplate);
+    return {
+        { QStringLiteral("templateId"), checklistTemplate.id() },
+        { QStringLiteral("name"), checklistTemplate.text(TemplateName) },
+        { QStringLiteral("templateColor"), checklistTemplate.text(TemplateColor) },
+        { QStringLiteral("itemCount"), items },
+        { QStringLiteral("itemsText"), ChecklistRules::count(items, QStringLiteral("item")) },
+        { QStringLiteral("openText"), open > 0 ? QStringLiteral("%1 in progress").arg(open) : QString() },
+        { QStringLiteral("scheduleLine"), scheduleLine },
+    };
+}
+
+// "All checklists", then the live templates with finished runs in template order, then the
+// templates deleted since, labelled with the name of their earliest finished run and sorted by that
+// name and then by id.
+QVariantList historyFiltersFor(const QList<Record> &templates,
+                               const QHash<QStringView, EarliestRun> &earliestFinished)
+{
+    QVariantList filters;
+    filters.append(choice(QString(), QStringLiteral("All checklists")));
+    QSet<QStringView> live;
+    for (const Record &checklistTemplate : templates) {
+        const QStringView templateId = checklistTemplate.at(TemplateId).textView();
+        if (!earliestFinished.contains(templateId))
+            continue;
+        live.insert(templateId);
+        filters.append(choice(checklistTemplate.id(), checklistTemplate.text(TemplateName)));
+    }
+    QList<std::pair<QString, QString>> deleted;
+    for (auto it = earliestFinished.cbegin(); it != earliestFinished.cend(); ++it) {
+        if (!live.contains(it.key()))
+            deleted.append({ it->name.toString(), it.key().toString() });
+    }
+    std::sort(deleted.begin(), deleted.end());
+    for (const auto &[name, id] : deleted)
+        filters.append(choice(id, name));
+    return filters;
+}
+
+} // namespace
 
 // Only these three exact words are lowercased; a weekday name or a date is returned unchanged, so
 // "Monday" stays "Monday".
@@ -78,12 +194,9 @@
         return n > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(n) : text;
     };
     return {
-        QVariantMap { { QStringLiteral("value"), QStringLiteral("active") },
-                      { QStringLiteral("label"), label(QStringLiteral("In progress"), m_active.size()) } },
-        QVariantMap { { QStringLiteral("value"), QStringLiteral("templates") },
-                      { QStringLiteral("label"), label(QStringLiteral("Templates"), m_templates.size()) } },
-        QVariantMap { { QStringLiteral("value"), QStringLiteral("history") },
-                      { QStringLiteral("label"), QStringLiteral("History") } },
+        choice(QStringLiteral("active"), label(QStringLiteral("In progress"), m_active.size())),
+        choice(QStringLiteral("templates"), label(QStringLiteral("Templates"), m_templates.size())),
+        choice(QStringLiteral("history"), QStringLiteral("History")),
     };
 }
 
@@ -145,7 +258,7 @@
     // took from start to completion; an open run with a scheduled day shows "Due"; any other run
     // shows when it started.
     const Progress progress = ChecklistRules::progress(run);
-    const bool finished = run.text(RunStatus) == QLatin1String("done");
+    const bool finished = isFinished(run);
     QString when;
     QString took;
     if (finished) {
@@ -193,78 +306,24 @@
     // counts zero templates.
     if (m_store.isReady()) {
         const settings::Formats &formats = m_store.formats();
-        QHash<QString, int> openPerTemplate;
-        // Finished runs per template id, and the name of the earliest
-        // finished run of each (for templates deleted since). The views
-        // point into the store's records, which outlive this refresh.
-        QHash<QStringView, std::pair<qint64, QStringView>> earliestFinished;
-        // Open runs become cards in the store's order and are counted per template id. Any status
-        // other than "open" counts toward m_finished, whereas history() keeps only "done" runs.
-        for (const Record &run : m_store.runs()) {
-            if (run.at(RunStatus).textView() == u"open") {
-                m_active.append(runCard(run));
-                ++openPerTemplate[run.text(RunTemplateId)];
-                continue;
-            }
-            ++m_finished;
-            const QStringView templateId = run.at(RunTemplateId).textView();
-            // A finished run without a template id is counted but gets no history filter.
-            if (templateId.isEmpty())
-                continue;
-            const qint64 completed = run.at(RunCompletedAt).timestampMs();
-            auto it = earliestFinished.find(templateId);
-            // Keeps the smallest completion time per template; on equal times the run seen first
-            // keeps its name, because the comparison is strict.
-            if (it == earliestFinished.end())
-                earliestFinished.insert(templateId, { completed, run.at(RunName).textView() });
-            else if (completed < it->first)
-                *it = { completed, run.at(RunName).textView() };
-        }
+        const RunSummary summary = summarize(m_store.runs());
+        m_finished = summary.finished;
+        for (const Record &run : summary.open)
+            m_active.append(runCard(run));
         // Callbacks for ChecklistRules::scheduleLine: one formats a date through its ISO text, the
         // other gives the cached relative day text.
         const auto formatDate = [&](const QDate &date) { return formats.date(date.toString(Qt::ISODate)); };
         const auto relative = [&](const QDate &date) {
             return relativeOfDay(records::CalendarText::daysFromDate(date));
         };
-        QSet<QStringView> named;
-        m_historyFilters.append(QVariantMap { { QStringLiteral("value"), QString() },
-                                              { QStringLiteral("label"), QStringLiteral("All checklists") } });
         for (const Record &checklistTemplate : m_store.templates()) {
-            const int items = ChecklistRules::itemCount(checklistTemplate);
-            // value() answers 0 for a template without open runs, which leaves its openText empty.
-            const int open = openPerTemplate.value(checklistTemplate.id());
-            m_templates.append(QVariantMap {
-                { QStringLiteral("templateId"), checklistTemplate.id() },
-                { QStringLiteral("name"), checklistTemplate.text(TemplateName) },
-                { QStringLiteral("templateColor"), checklistTemplate.text(TemplateColor) },
-                { QStringLiteral("itemCount"), items },
-                { QStringLiteral("itemsText"), ChecklistRules::count(items, QStringLiteral("item")) },
-                { QStringLiteral("openText"), open > 0 ? QStringLiteral("%1 in progress").arg(open) : QString() },
-                { QStringLiteral("scheduleLine"),
-                  ChecklistRules::scheduleLine(checklistTemplate, m_store.weekStartsOn(), formatDate, relative) },
-            });
-            const QStringView templateId = checklistTemplate.at(TemplateId).textView();
-            // Live templates with finished runs become filters in template order after "All
-            // checklists"; named records their ids so the next loop finds only templates that no
-            // longer exist.
-            if (earliestFinished.contains(templateId)) {
-                named.insert(templateId);
-                m_historyFilters.append(QVariantMap { { QStringLiteral("value"), checklistTemplate.id() },
-                                                      { QStringLiteral("label"), checklistTemplate.text(TemplateName) } });
-            }
+            // value() answers 0 for a template without open runs.
+            const int open = summary.openPerTemplate.value(checklistTemplate.at(TemplateId).textView());
+            m_templates.append(templateCard(
+                checklistTemplate, open,
+                ChecklistRules::scheduleLine(checklistTemplate, m_store.weekStartsOn(), formatDate, relative)));
         }
-        // Templates deleted since get a filter labelled with the name of their earliest finished
-        // run, sorted by that name and then by id, after all live templates.
-        QList<std::pair<QString, QString>> deleted;
-        for (auto it = earliestFinished.cbegin(); it != earliestFinished.cend(); ++it) {
-            if (!named.contains(it.key()))
-                deleted.append({ it->second.toString(), it.key().toString() });
-        }
-        std::sort(deleted.begin(), deleted.end());
-        for (const auto &[name, id] : deleted) {
-            m_historyFilters.append(
-                QVariantMap { { QStringLiteral("value"), id }, { QStringLiteral("label"), name } });
-        }
+        m_historyFilters = historyFiltersFor(m_store.templates(), summary.earliestFinished);
     }
     // The subtitle is the template count text, plus " · 2 in progress" when two runs are open.
     m_subtitle = ChecklistRules::count(int(m_templates.size()), QStringLiteral("template"));
@@ -277,9 +336,10 @@
 {
     QList<Record> finished;
     for (const Record &run : m_store.runs()) {
-        if (run.text(RunStatus) != QLatin1String("done"))
-            continue;
-        if (!templateId.isEmpty() && run.text(RunTemplateId) != templateId)
+        if (!isFinished(run))
+            continue;
+        // An empty id asks for the finished runs of all templates.
+        if (!templateId.isEmpty() && !isOfTemplate(run, templateId))
             continue;
         finished.append(run);
     }
@@ -300,7 +360,7 @@
     for (const Record &run : m_store.runs()) {
         // Open and finished runs alike are taken in the order m_store.runs() gives, stopping at
         // five cards.
-        if (run.text(RunTemplateId) != templateId)
+        if (!isOfTemplate(run, templateId))
             continue;
         cards.append(runCard(run));
         if (cards.size() == 5)
